Several burn tests for imaging annotations say more than they check. The dense zigzag test counts outlined segments and looks at one pixel. The ordinary scribble test says the mark is burnt whole but never looks at the picture. The shared budget test compares segment counts, not the work spent. A burn that dropped strokes after its budget ran out could still pass. Make these tests confirm the picture, the segments left out and the work budgets where each one's claim calls for it, and measure a burn the same way throughout them. No existing check may get weaker.

The drawing code keeps running counters, such as KVWideStrokeSegments and KVSegmentsLeftOut, and each of these tests reads them before and after KVBurnImagingAnnotations and subtracts. Every test does this by hand and picks its own subset. The shared budget, dense zigzag and scribble tests take segments only, the simplifying test takes segments and simplified outlines, and the large page test takes work, ordering and the segments left out. What a test checks therefore depends on which counters its author happened to read.

That matters because the segment counter only says how much was outlined. The comment on TStrokeBudget says that the rest of a stroke is laid a segment at a time once the outline budgets run out, and the one on StrokeSegments says that segments past the fill budget and the stroke's own allowance are left out. A low segment count is therefore normal, and by itself it cannot distinguish a rest that was laid from a rest that was lost.

The dense zigzag test shows the gap best. It draws 2,000 points on a 1000 x 1000 picture, where points 2k and 2k + 1 are (k, 0) and (k, 999). The present checks want more than 100 and fewer than 1,000 outlined segments, plus a pixel at (10, 500) that is not white.

Suppose a fault makes the burn outline 400 segments and drop the others. The 400th segment ends at (200, 0), so the right-hand four fifths of the picture stay white. The present checks see 400, which lies between 100 and 1,000, and a black pixel at column 10, so they all pass. With a count of the pixels that are not black, the same fault gives a number near 800,000 where 0 is expected, and the test fails.

Zero is the right expectation there. Each column k from 0 to 999 has its own vertical segment from the top row to the bottom row, drawn three pixels wide in black, so a burn that loses nothing blackens the whole picture. The large page test already expects this of 65,536 points on far bigger pages, at 300 and at 600 dpi, with no segment left out. A mark of 2,000 points and 1,000 rows asks much less of the same budgets.

A pixel count of 0 also covers the old single-pixel check, because a picture with no pixel other than black has no white pixel at (10, 500). I can replace that check without losing anything. Both segment bounds stay, because they show that the outline budget really stops the outlining partway.

The scribble test has the opposite problem. It expects all 1,999 segments to be outlined, but an outline that is counted and then filled wrongly would still give 1999. MissedInterior, which the test of wide strokes against the painter already uses, compares a burnt picture with the painter's stroke of the same points, so I reuse it here with line size 3 and a white background of 255. I prefer it to sampling a few pixels, because it judges the whole scribble and needs no new reference code.

For the shared budget test the missing piece is the work itself. Ten marks are held to less than one mark's segments plus a tenth, yet segments differ in cost, and the budget is charged in outline work and ordering work. The large page test already states both limits through the TKelvoraVect constants. Applying the same two limits to the burn of one mark and to the burn of ten checks what the test's name promises, namely that ten marks spend a single budget between them.

The same test also burns a prefix of 1,001 points and expects 1,000 outlined segments. Here I also expect no segment left out, since a stroke that is outlined completely has nothing left to drop. I do not ask this of the burns of 65,536 points on the 400 x 400 picture. Their strokes run over the picture far more often, and whether the later allowances pay for all of them would still have to be checked.

The simplifying test burns through a lambda that returns a pair, and its later comparisons rely on that pair. I keep the return value as it is and put the left-out check inside the lambda, so it applies to each burn the test makes, including the ones whose result is discarded. The first of those burns expects 200 * 99 segments outlined, which is every segment of its marks, so 0 left out is consistent with what the test already requires.

To measure in one way, I add a small struct, BurnTaken, with the five differences and a function Burn that reads the counters around KVBurnImagingAnnotations. Resetting the counters would be the alternative, but the tests only ever read them, and a reset would need something new from the program. Subtracting keeps the work inside the test and is safe when other tests have run earlier in the same process. Burn takes the annotations by non-const reference, like the objects the tests pass today, so it assumes nothing about the signature it calls.

BurntSegments becomes BurnMarks and returns the whole BurnTaken instead of a single number, because its caller now needs work and ordering as well. It still draws the marks and copies the picture out when the caller asks for it. The two budget limits go into ExpectWithinBudgets and the pixel count into NotBlack, since more than one test needs each of them.

The large page test then shrinks to a plain loop over 300 and 600 dpi. Its local Taken struct and its lambda existed only to carry two counter differences out to the limits below, and Burn now does that. The old loop counted colour bytes other than 0, while NotBlack counts pixels with any such byte. The two numbers differ on a failure, but one is 0 exactly when the other is, so the expectation is equally strict. Both limits and the check for left-out segments remain, and now they run under the SCOPED_TRACE of the resolution, so a failure names the page.

One cost remains: the scribble test now also computes the painter's stroke of 2,000 points, which probably makes it somewhat slower. I accept that, because the test exists to show that an ordinary mark comes out whole, and only the picture can show that. Nothing outside the tests changes, and a future burn test can check any of the five figures without reading the counters itself.

@@ -305,15 +305,51 @@
   return points;
 }
 
-// Segments of wide strokes outlined while the marks are burnt into a white picture.
-int64_t BurntSegments(const std::vector<TPoint>& points, int marks, TKVBitmap* keep = nullptr) {
+// What one burn took: wide-stroke segments outlined, the work of outlining them and of ordering
+// their edges, outlines simplified, and segments left out of the picture.
+struct BurnTaken {
+  int64_t segments, work, ordering, simplified, leftOut;
+};
+
+// Burns the marks into the view's picture; the drawing's counters run on from burn to burn.
+BurnTaken Burn(TKelvoraView& view, TKVImagingAnnot& annot) {
+  const auto counters = [] {
+    return BurnTaken{KVWideStrokeSegments(), KVWideStrokeWork(), KVWideStrokeOrdering(), KVSimplifiedOutlines(),
+                     KVSegmentsLeftOut()};
+  };
+  const BurnTaken before = counters();
+  KVBurnImagingAnnotations(view, annot);
+  const BurnTaken after = counters();
+  return BurnTaken{after.segments - before.segments, after.work - before.work, after.ordering - before.ordering,
+                   after.simplified - before.simplified, after.leftOut - before.leftOut};
+}
+
+// A burn takes no more outline and ordering work than its budgets give, however many its marks.
+void ExpectWithinBudgets(const BurnTaken& taken) {
+  EXPECT_LE(taken.work, TKelvoraVect::kWideStrokeWorkPerPixel * TKelvoraVect::kBudgetPixels + TKelvoraVect::kWideStrokeFloor);
+  EXPECT_LE(taken.ordering,
+            TKelvoraVect::kWideStrokeOrderingPerPixel * TKelvoraVect::kBudgetPixels + TKelvoraVect::kWideStrokeOrderingFloor);
+}
+
+// Pixels of a kv24RGB picture that are not black.
+int64_t NotBlack(TKVBitmap& b) {
+  const int32_t w = b.GetWidth(), h = b.GetHeight();
+  int64_t count = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = b.GetScanLine(y);
+    for (int32_t x = 0; x < w; ++x) count += (row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) != 0;
+  }
+  return count;
+}
+
+// Burns marks of the same points into a white picture, copied to keep when given.
+BurnTaken BurnMarks(const std::vector<TPoint>& points, int marks, TKVBitmap* keep = nullptr) {
   TKVImagingAnnot annot;
   for (int i = 0; i < marks; ++i) AddMark(annot, 4, TRect{0, 0, 2047, kSide - 1}, 0x000000, 3).Points = points;
   auto view = PictureView(kSide, kSide, 0xFFFFFF);
-  const int64_t before = KVWideStrokeSegments();
-  KVBurnImagingAnnotations(*view, annot);
+  const BurnTaken taken = Burn(*view, annot);
   if (keep) keep->Assign(static_cast<TKVBaseBitmap*>(view->GetKVBitmap()));
-  return KVWideStrokeSegments() - before;
+  return taken;
 }
 
 }  // namespace
@@ -324,12 +360,16 @@
 TEST(VectorAnnotBurn, FreehandMarksShareOneStrokeBudget) {
   const std::vector<TPoint> zigzag = Zigzag(65536);
   TKVBitmap whole, prefix;
-  const int64_t one = BurntSegments(zigzag, 1, &whole);
-  EXPECT_GT(one, 1000);
-  EXPECT_LT(one, 65535);
-  const int64_t ten = BurntSegments(zigzag, 10);
-  EXPECT_LT(ten, one + one / 10);  // later marks outline what is left: a few segments
-  EXPECT_EQ(BurntSegments(std::vector<TPoint>(zigzag.begin(), zigzag.begin() + 1001), 1, &prefix), 1000);
+  const BurnTaken one = BurnMarks(zigzag, 1, &whole);
+  EXPECT_GT(one.segments, 1000);
+  EXPECT_LT(one.segments, 65535);
+  ExpectWithinBudgets(one);
+  const BurnTaken ten = BurnMarks(zigzag, 10);
+  EXPECT_LT(ten.segments, one.segments + one.segments / 10);  // later marks outline what is left: a few segments
+  ExpectWithinBudgets(ten);
+  const BurnTaken first = BurnMarks(std::vector<TPoint>(zigzag.begin(), zigzag.begin() + 1001), 1, &prefix);
+  EXPECT_EQ(first.segments, 1000);
+  EXPECT_EQ(first.leftOut, 0);
   int32_t inked = 0;  // left of where the 1,000th segment ends
   for (int32_t y = 0; y < kSide; ++y)
     for (int32_t x = 0; x < 28; ++x) {
@@ -351,12 +391,13 @@
   for (int32_t i = 0; i < 2000; ++i) zigzag.push_back(TPoint{i / 2, i % 2 ? side - 1 : 0});
   AddMark(annot, 4, TRect{0, 0, side - 1, side - 1}, 0x000000, 3).Points = zigzag;
   auto view = PictureView(side, side, 0xFFFFFF);
-  const int64_t before = KVWideStrokeSegments();
-  KVBurnImagingAnnotations(*view, annot);
-  const int64_t segments = KVWideStrokeSegments() - before;
-  EXPECT_GT(segments, 100);
-  EXPECT_LT(segments, 1000);
-  EXPECT_FALSE(White(At(*view->GetKVBitmap(), 10, side / 2)));
+  const BurnTaken taken = Burn(*view, annot);
+  EXPECT_GT(taken.segments, 100);
+  EXPECT_LT(taken.segments, 1000);
+  ExpectWithinBudgets(taken);
+  // the rest is laid all the same: every column has a segment from top to bottom
+  EXPECT_EQ(taken.leftOut, 0);
+  EXPECT_EQ(NotBlack(*view->GetKVBitmap()), 0);
 }
 
 // An ordinary freehand scribble, 2,000 points crossing and recrossing a 1920 x 1080 picture, is
@@ -367,9 +408,12 @@
   for (int32_t i = 0; i < 2000; ++i) scribble.push_back(TPoint{400 + (i * 37) % 900, 300 + (i * 91) % 500});
   AddMark(annot, 4, TRect{0, 0, 1919, 1079}, 0x000000, 3).Points = scribble;
   auto view = PictureView(1920, 1080, 0xFFFFFF);
-  const int64_t before = KVWideStrokeSegments();
-  KVBurnImagingAnnotations(*view, annot);
-  EXPECT_EQ(KVWideStrokeSegments() - before, 1999);
+  const BurnTaken taken = Burn(*view, annot);
+  EXPECT_EQ(taken.segments, 1999);
+  EXPECT_EQ(taken.leftOut, 0);
+  // and inked as the painter strokes it
+  const std::vector<std::vector<TPoint>> lines{scribble};
+  EXPECT_EQ(MissedInterior(lines, 3, *view->GetKVBitmap(), 255), 0);
 }
 
 // Simplifying a wide stroke's outline costs more the more its edges cross (seconds for marks
@@ -389,9 +433,9 @@
       AddMark(annot, 4, TRect{0, 0, 999, 999}, 0x000000, 10).Points = line;
     }
     auto view = PictureView(1000, 1000, 0xFFFFFF);
-    const int64_t segments = KVWideStrokeSegments(), simplified = KVSimplifiedOutlines();
-    KVBurnImagingAnnotations(*view, annot);
-    return std::pair{KVWideStrokeSegments() - segments, KVSimplifiedOutlines() - simplified};
+    const BurnTaken taken = Burn(*view, annot);
+    EXPECT_EQ(taken.leftOut, 0);
+    return std::pair{taken.segments, taken.simplified};
   };
   const auto [segments, simplified] = burn(200, true);
   EXPECT_EQ(segments, 200 * 99);
@@ -628,10 +672,7 @@
 // stroke covers the page) inks every pixel, and takes no more outline and ordering work than the
 // budgets of an A4 page at 300 dpi give, as on that page.
 TEST(VectorAnnotBurn, AZigzagDownALargePageIsBurntWholeWithinFixedBudgets) {
-  struct Taken {
-    int64_t work, ordering;
-  };
-  const auto burn = [](int32_t dpi) {
+  for (const int32_t dpi : {300, 600}) {  // (1200 dpi: in the bench)
     SCOPED_TRACE(dpi);
     const int32_t w = 2480 * dpi / 300, h = 3508 * dpi / 300;
     std::vector<TPoint> zigzag;
@@ -639,22 +680,9 @@
     TKVImagingAnnot annot;
     AddMark(annot, 4, TRect{0, 0, w - 1, h - 1}, 0x000000, 3).Points = zigzag;
     auto view = PictureView(w, h, 0xFFFFFF);
-    const Taken before{KVWideStrokeWork(), KVWideStrokeOrdering()};
-    const int64_t leftOut = KVSegmentsLeftOut();
-    KVBurnImagingAnnotations(*view, annot);
-    EXPECT_EQ(KVSegmentsLeftOut(), leftOut);
-    TKVBitmap& b = *view->GetKVBitmap();
-    int64_t uninked = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* row = b.GetScanLine(y);
-      for (int32_t i = 0; i < 3 * w; ++i) uninked += row[i] != 0;
-    }
-    EXPECT_EQ(uninked, 0);
-    return Taken{KVWideStrokeWork() - before.work, KVWideStrokeOrdering() - before.ordering};
-  };
-  for (const Taken& taken : {burn(300), burn(600)}) {  // (1200 dpi: in the bench)
-    EXPECT_LE(taken.work, TKelvoraVect::kWideStrokeWorkPerPixel * TKelvoraVect::kBudgetPixels + TKelvoraVect::kWideStrokeFloor);
-    EXPECT_LE(taken.ordering,
-              TKelvoraVect::kWideStrokeOrderingPerPixel * TKelvoraVect::kBudgetPixels + TKelvoraVect::kWideStrokeOrderingFloor);
-  }
-}
+    const BurnTaken taken = Burn(*view, annot);
+    EXPECT_EQ(taken.leftOut, 0);
+    EXPECT_EQ(NotBlack(*view->GetKVBitmap()), 0);
+    ExpectWithinBudgets(taken);
+  }
+}
